On a terminal, the progress line is cut at the right edge when it is too wide. The fixed 50-cell bar sits before the transferred size, total size and speed, so these figures are the first to disappear in an ordinary narrow window, while the bar keeps its full length. Make the redrawn line adapt to the terminal: shorten the bar first, leave its cells out when too few would fit to be useful, then shorten the label with an ellipsis. Cutting remains the last resort. Output that is not limited by a terminal width must keep its present text.

The progress display builds one line from six fields: the label, the percentage, the bar, the two sizes and the speed. The bar is third and always takes 50 columns, whatever the window looks like. `updateProgress` then asks `terminalColumns` for the width and, when it is more than 1, resizes the finished line to one column less than that. The cut itself is right, because a line as wide as the terminal would wrap and every redraw would leave a line behind. The trouble is what it cuts: the end of the line, where the sizes and the speed are.

Suppose the line takes 50 columns apart from the bar, and the terminal has 80 columns. The limit is 79 and the whole line is 100 columns wide, so today the last 21 columns are lost. Those columns hold figures that appear nowhere else, whereas the bar only repeats the percentage printed before it. The least informative field is therefore the one that never gives way.

I want the bar to absorb the shortage. With the same numbers, 79 minus 50 leaves room for 29 cells, so the bar gets 29 and the line ends exactly at column 79 with both sizes and the speed intact. On a window with room for 50 cells or more the bar stays at `FULL_CELLS`, so wide terminals see no difference.

To choose the bar's length I need the width of everything else, and part of that comes after the bar. One option is to build the line, measure it and build it again, but this code runs for every piece of a transfer and is written to keep a redraw cheap. Instead, I let the fill callback only record where the bar belongs, measure the line without it, and insert the bar afterwards. The figures are then formatted once, and the insertion moves just a short tail of the string.

The measuring uses the same rule as `cutToColumns`: every byte that is not a UTF-8 continuation byte counts as one column. I put that test into a small helper, `isContinuation`, so that counting and cutting cannot disagree. Both have to be defined before `appendProgressLine`, which is why `cutToColumns` moves up and keeps its behaviour.

The number of filled cells needs care, because the unlimited line must keep its exact text. Today it is `percent * 0.5`, clamped and truncated. Replacing that with a general floating-point formula such as `percent * cells / 100` could round differently close to a cell boundary, even for 50 cells. Multiplying by a precomputed fraction is worse: 100 times 0.29 can land just under 29, and a finished transfer would show an unfilled cell.

So I keep the 50-cell computation as it is and scale its integer result with `fullFilled * cells / FULL_CELLS`. For 50 cells this gives back the same number. For 29 cells at 100 percent it is 50 * 29 / 50, which is 29, a full bar. At 50 percent it is 25 * 29 / 50, which truncates to 14 and leaves 15 blanks. The integer steps can put a short bar one cell behind the exact share, which is harmless next to a printed percentage.

A bar of two or three cells says almost nothing, so I set a lower bound of 10 cells in `MIN_CELLS`. With room for fewer, `barCells` returns 0 and nothing is inserted. The literal text of the format around the bar stays, since it belongs to the `PROGRESS` message and I have no reason to take that message apart.

If the line is too wide even without its bar, the label is the next field that can give way. Take the same 50 columns on a 40-column terminal, where the limit is 39, with a label of 21 columns. The excess is 11, so the label shrinks to 10 columns: its first 9 characters and an ellipsis. The line is then 39 columns wide and the figures survive. Today the same window shows the whole label and as much of the bar as fits, and no size at all. I keep the beginning of the label because the start of a host name is usually what the user recognises.

The label also has a floor, `MIN_LABEL`, of 8 columns including the ellipsis. A label that is already that short stays whole, and a longer one never goes below it. With a 12-column label in the example above, the shortened label has 8 columns and the line still has 46, so `cutToColumns` trims it to 39. The guarantee that the line stays below the terminal's width therefore holds at every width for which it holds now. The cut is needed only in this branch, because a bar is inserted only when it fits.

`progressLine` has no terminal behind it, and the tests compare its result with exact strings. It passes `ANY_WIDTH`, the largest `std::size_t`, which always leaves room for 50 cells. `updateProgress` passes the same value when `terminalColumns` reports 0, meaning that standard output is no terminal, and also for a reported width of 1, which is not limited today either. Redirected output therefore keeps its present text, and the signatures that the senders and tests call do not change.

There is one visible trade-off. When the speed or a size gains a digit on a narrow terminal, the bar loses a cell to make room. I considered rounding the bar down to multiples of five cells to steady it, but then a speed hovering around a digit boundary would make the bar jump by five cells instead of one. Remembering the last length would need state per transfer. A change of a single cell is the mildest of these, so I accept it.

The limit becomes a parameter of `appendProgressLine`, rather than a second pass in `updateProgress`, because only the former knows where the label and the bar lie. `updateProgress` keeps the decision about the last column and its reason. The line's start is simply the size of `out` on entry, so the erase sequence is not counted, and the separate `sizeof ERASE_LINE - 1` arithmetic is no longer needed.

The existing checks on `progressLine` should pin the unlimited text as they stand. For the adaptive part, a test would have to run `updateProgress` on a pseudo-terminal with a set window size, and wait out or avoid the width that `terminalColumns` keeps between calls. It should check that the line never exceeds the width minus one, that the speed is present at a width where the full bar does not fit, that a completed transfer fills a shortened bar, and that a long label ends in an ellipsis once the bar is gone.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -153,34 +154,95 @@
     std::vector<std::string> literals_;  // the text around the "%s"
 };
 
-// The progress line, appended to `out`.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }  // of UTF-8
+
+// The columns that `text` takes on a terminal (every character of the
+// display is one column wide).
+std::size_t countColumns(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Cuts `line` to at most `columns` columns.
+std::string_view cutToColumns(std::string_view line, std::size_t columns) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isContinuation(line[i])) continue;
+        if (count == columns) return line.substr(0, i);
+        ++count;
+    }
+    return line;
+}
+
+constexpr std::size_t ANY_WIDTH = std::numeric_limits<std::size_t>::max();  // no limit on the line
+constexpr std::size_t FULL_CELLS = 50;  // the bar where there is room for it
+constexpr std::size_t MIN_CELLS = 10;   // a shorter bar says too little to be shown
+constexpr std::size_t MIN_LABEL = 8;    // a label is not shortened below this
+
+// The cells of the bar in a line of at most `columns` columns whose other
+// parts take `others`; 0 when there is no room for a useful bar.
+std::size_t barCells(std::size_t others, std::size_t columns) {
+    const std::size_t room = columns > others ? columns - others : 0;
+    if (room < MIN_CELLS) return 0;
+    return std::min(room, FULL_CELLS);
+}
+
+// Shortens the label, the `size` bytes at `at` in `out`, by `excess`
+// columns or down to MIN_LABEL; an ellipsis stands for what is left out.
+void shortenLabel(std::string& out, std::size_t at, std::size_t size, std::size_t excess) {
+    const std::string_view label = std::string_view(out).substr(at, size);
+    const std::size_t columns = countColumns(label);
+    if (columns <= MIN_LABEL) return;
+    const std::size_t target = columns > excess + MIN_LABEL ? columns - excess : MIN_LABEL;
+    const std::size_t kept = cutToColumns(label, target - 1).size();
+    out.replace(at + kept, size - kept, "\u2026");
+}
+
+// The progress line, appended to `out`, in at most `columns` columns. Where
+// the whole line does not fit, the bar gives way first, then the label, so
+// that the sizes and the speed stay in sight; the rest is cut.
 void appendProgressLine(std::string& out, std::string_view addr, std::int64_t totalBytes, std::int64_t currentBytes,
-                        double elapsedSeconds) {
-    constexpr int CELLS = 50;
+                        double elapsedSeconds, std::size_t columns) {
     static constexpr std::string_view FULL_BAR =
         "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
         "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
         "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588";
-    static_assert(FULL_BAR.size() == CELLS * 3);
+    static_assert(FULL_BAR.size() == FULL_CELLS * 3);
     const double percent = static_cast<double>(currentBytes) / static_cast<double>(totalBytes) * 100;
-    double cells = percent * 0.5;
-    if (std::isnan(cells) || cells < 0) cells = 0;
-    const auto filled = static_cast<std::size_t>(cells >= CELLS ? CELLS : static_cast<int>(cells));
+    double share = percent * 0.5;  // in cells of the full bar
+    if (std::isnan(share) || share < 0) share = 0;
+    const std::size_t fullFilled =
+        share >= static_cast<double>(FULL_CELLS) ? FULL_CELLS : static_cast<std::size_t>(share);
     const double speed = static_cast<double>(currentBytes) / 1024 / elapsedSeconds;
+    const std::size_t start = out.size();
+    std::size_t labelAt = start;
+    std::size_t barAt = start;
     static const StringFormat LINE(PROGRESS);
     LINE.append(out, [&](int index) {
         switch (index) {
-        case 0: out += addr; break;
+        case 0:
+            labelAt = out.size();
+            out += addr;
+            break;
         case 1: appendRounded(out, percent, 3); break;
-        case 2:
-            out += FULL_BAR.substr(0, filled * 3);
-            out.append(CELLS - filled, ' ');
-            break;
+        case 2: barAt = out.size(); break;  // put in below, once the room for it is known
         case 3: appendHumanized(out, currentBytes); break;
         case 4: appendHumanized(out, totalBytes); break;
         default: appendRounded(out, speed, 0); break;
         }
     });
+
+    const std::size_t others = countColumns(std::string_view(out).substr(start));
+    if (const std::size_t cells = barCells(others, columns); cells > 0) {
+        // Scaled in integers: the full bar keeps its exact cells, and a
+        // finished transfer fills a bar of any length.
+        const std::size_t filled = fullFilled * cells / FULL_CELLS;
+        out.insert(barAt, cells - filled, ' ');
+        out.insert(barAt, FULL_BAR.substr(0, filled * 3));
+    } else if (others > columns) {
+        shortenLabel(out, labelAt, addr.size(), others - columns);
+        out.resize(start + cutToColumns(std::string_view(out).substr(start), columns).size());
+    }
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -217,18 +279,6 @@
     return 0;
 }
 
-// Cuts `line` to at most `columns` characters (every character of the
-// display is one column wide).
-std::string_view cutToColumns(std::string_view line, std::size_t columns) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // UTF-8 continuation
-        if (count == columns) return line.substr(0, i);
-        ++count;
-    }
-    return line;
-}
-
 // The width of the terminal on standard output, or 0 when it is none. A
 // transfer redraws its progress for every piece of 4096 bytes, and a query
 // per redraw would cost a system call each time, so the answer is kept for
@@ -349,7 +399,7 @@
 std::string progressLine(std::string_view addr, std::int64_t totalBytes, std::int64_t currentBytes,
                          double elapsedSeconds) {
     std::string line;
-    appendProgressLine(line, addr, totalBytes, currentBytes, elapsedSeconds);
+    appendProgressLine(line, addr, totalBytes, currentBytes, elapsedSeconds, ANY_WIDTH);
     return line;
 }
 
@@ -360,13 +410,10 @@
     // One buffer per thread, reused: no allocation per redraw.
     thread_local std::string out;
     out.assign(ERASE_LINE);
-    appendProgressLine(out, addr, totalBytes, currentBytes, seconds);
-    if (const unsigned columns = terminalColumns(now); columns > 1) {
-        // A line as wide as the terminal would wrap, and each redraw would
-        // then leave a line behind; keep the cursor on this one.
-        const std::size_t start = sizeof ERASE_LINE - 1;
-        out.resize(start + cutToColumns(std::string_view(out).substr(start), columns - 1u).size());
-    }
+    // A line as wide as the terminal would wrap, and each redraw would then
+    // leave a line behind; keep the cursor on this one.
+    const std::size_t columns = terminalColumns(now);
+    appendProgressLine(out, addr, totalBytes, currentBytes, seconds, columns > 1 ? columns - 1 : ANY_WIDTH);
     writeOut(out);
 }
 
